The window tests on a real X display drag the title strip once, to the right and down, and every simulated pointer move claims the left button is held, even the one that only hovers over the minimise button. So a window that followed an idle pointer, or kept following it after the button was released, would go unnoticed. Please have the tests also cover a drag to the left, a pointer passing over the strip with no button held, and the same pass after a finished drag. The hover should hold no button. Existing checks must all remain.

The fixture's PushMotion builds an SDL_MOUSEMOTION event and always sets e.motion.state to SDL_BUTTON_LMASK. Every motion that these tests push therefore says that the left button is held. That is right for the middle of a drag. It is wrong for the minimise test, which pushes a motion to (1008, 10) only to hover over the button before any press.

A real mouse hovering over a button reports no held button, so the hover step exercises an event that the display would rarely produce. More importantly, PushMotion has no way to express a pointer moving freely. Without that, no motion pushed here can show that the window stays where it is when nobody is dragging it.

The existing drag test covers one gesture. It presses at (500, 10) in the window, moves by (60, 40), waits for the window to follow, releases, and waits until presenter_->Moving() is false. It then compares the form's Left and Top with the new place and ends. It never moves the pointer again after the release, so it does not show that the window has really let go of the pointer.

The direction matters too. Both offsets are positive, so a mistake that only shows with a negative difference, such as a clamp at zero, would pass. A leftward drag is the cheapest way to close that, and it can make exactly the same assertions as the rightward one.

I want the button state to be an explicit argument of PushMotion rather than a default. With a default of held, the next hover written here would fall into the same trap silently. The callers are few and all in this fixture's own tests, so making each one say whether the button is held costs little and reads well.

The drag sequence is long, and two more tests need it, so I move it into a fixture helper, DragStrip, that takes the offset. It keeps every check of the present test: the drag begins, the strip has the kPointerSizeAll pointer, the window arrives, the drag ends, and the model agrees with the window. Copying the block into each test would be the alternative, but then the copies could drift apart in their timing and tolerances.

The tolerance on height needs to survive the move. A decorating window manager may add its title bar to the place where the window is put, so the present test demands an exact x but only a lower bound on y. DragStrip keeps that same asymmetry, with the bound expressed through dy.

Take a window that stands at (120, 114). Today the test warps the pointer to (620, 124), then to (680, 164), pushes a motion to window pixel (560, 50), and expects x to be 180 and y to be at least 154. DragStrip(60, 40) computes the same numbers from its offset. DragStrip(-60, 40) warps to (560, 164), pushes a motion to (440, 50), and expects x to be 60 with the same bound on y.

I keep the leftward drag moving downward as well. An upward drag would put the pushed motion and the release at a negative window coordinate, since the strip's y is only 10. How the presenter treats a release outside the window would have to be checked first, and that is a separate question from direction. With (-60, 40) both events stay inside the window.

For the idle pointer I add PassOverStrip. It puts the real pointer on the strip and pushes a motion with no button, then does the same 60 pixels further right. After each step it expects Moving() to be false and the window's x to be unchanged. For the window at (120, 114), the pointer goes to (620, 124) and then to (680, 124), and x must read 120 both times. With the present PushMotion, those two motions would carry SDL_BUTTON_LMASK, so the check would describe a different situation.

A check that nothing happens needs care about time. TurnUntil is made for something that will come true, and it would return at once for a condition that already holds. So I add Settle, which runs twenty turns with a five millisecond delay after each. This gives the display about a tenth of a second to deliver the real motion caused by the warp, and it also lets a window manager finish placing the window before the starting position is read.

I only compare x in that pass, because the pointer moves sideways and a window following it would show it there. Comparing y as well would bring in the title bar adjustment that the drag already tolerates, and it could fail for reasons unrelated to the pointer. The false Moving() result covers the state itself.

PassOverStrip serves two tests. On a fresh window, it shows that the strip does not start a drag without a press. After DragStrip(60, 40), it shows that a released window stays behind when the pointer goes on. The second test wraps the drag in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and a pass after a drag that never began would prove nothing.

The minimise test needs only its hover corrected to hold no button; its wait for TitleButtonsIdle, its press and release, and its checks on the window stay. A free hover is what a player's mouse produces, so the button's highlight should respond to it just as well. The opening comment should also mention that the strip is tried to both sides and with an idle pointer, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The table window on a real X display (Xvfb, with twm managing windows): the title bar's
-// minimise button clicked through SDL minimises the window, and the drag strip moves it; the
+// minimise button clicked through SDL minimises the window, and the drag strip moves it to
+// either side, but not for a pointer that holds no button; the
 // pointer, moved and clicked by xdotool, lifts a tile of the own hand and discards it.
 // Skipped without an X display or without twm; run as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/dev/tests_window_sdl
@@ -29,6 +30,9 @@
 
 namespace {
 
+// A place on the title bar's drag strip, in window pixels.
+constexpr int kStripX = 500, kStripY = 10;
+
 class TableOnX : public test::TableOnXTest {
   protected:
     void SetUp() override {
@@ -50,14 +54,64 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    void PushMotion(int x, int y) {
+    // The pointer moves to a pixel of the window, the left button held or no button at all.
+    void PushMotion(int x, int y, bool held) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = SDL_GetWindowID(Window());
-        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
         e.motion.x = x;
         e.motion.y = y;
         SDL_PushEvent(&e);
+    }
+
+    test::ScreenPoint WindowAt() {
+        test::ScreenPoint at;
+        SDL_GetWindowPosition(Window(), &at.x, &at.y);
+        return at;
+    }
+    // Gives the display time to deliver what is under way, for checks that nothing happens.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) {
+            Turn();
+            SDL_Delay(5);
+        }
+    }
+    // Points at the strip, presses, moves the pointer by (dx, dy) and releases: the window and
+    // its model go along.
+    void DragStrip(int dx, int dy) {
+        const test::ScreenPoint from = WindowAt();
+        SDL_WarpMouseGlobal(from.x + kStripX, from.y + kStripY);
+        Turn();
+        PushButton(true, kStripX, kStripY);
+        ASSERT_TRUE(TurnUntil([&] { return presenter_->Moving(); }));
+        EXPECT_EQ(Main().LbMove.MousePointer(), kPointerSizeAll);
+        SDL_WarpMouseGlobal(from.x + kStripX + dx, from.y + kStripY + dy);
+        PushMotion(kStripX + dx, kStripY + dy, true);
+        // A decorating window manager may add its title bar to where the window is put.
+        test::ScreenPoint at;
+        EXPECT_TRUE(TurnUntil([&] {
+            at = WindowAt();
+            return at.x == from.x + dx && at.y >= from.y + dy;
+        })) << at.x
+            << "," << at.y << " from " << from.x << "," << from.y;
+        PushButton(false, kStripX + dx, kStripY + dy);
+        EXPECT_TRUE(TurnUntil([&] { return !presenter_->Moving(); }));
+        // The model moved with the window.
+        EXPECT_FLOAT_EQ(Main().Left(), static_cast<float>(at.x * 15));
+        EXPECT_GE(Main().Top(), static_cast<float>((from.y + dy) * 15));
+    }
+    // Moves the pointer sideways along the strip with no button held: the window stays.
+    void PassOverStrip() {
+        Settle();
+        const test::ScreenPoint from = WindowAt();
+        for (int step : {0, 60}) {
+            SDL_WarpMouseGlobal(from.x + kStripX + step, from.y + kStripY);
+            PushMotion(kStripX + step, kStripY, false);
+            Settle();
+            EXPECT_FALSE(presenter_->Moving()) << "pointer moved by " << step;
+            EXPECT_EQ(WindowAt().x, from.x) << "pointer moved by " << step;
+        }
     }
 };
 
@@ -72,7 +126,7 @@
 TEST_F(TableOnX, ClickingTheMinimiseButtonMinimisesTheWindow) {
     // The minimise button stands at (15020, 25) twips: window pixels 1001-1017, 2-18.
     const int x = 1008, y = 10;
-    PushMotion(x, y);
+    PushMotion(x, y, false);
     ASSERT_TRUE(TurnUntil([&] { return tc_->client->win.TitleButtonsIdle == 0; }));
     PushButton(true, x, y);
     PushButton(false, x, y);
@@ -83,28 +137,20 @@
 }
 
 TEST_F(TableOnX, DraggingTheTitleStripMovesTheWindow) {
-    int x0 = 0, y0 = 0;
-    SDL_GetWindowPosition(Window(), &x0, &y0);
-    // Point at the strip, press, move the pointer by (60, 40) and release.
-    SDL_WarpMouseGlobal(x0 + 500, y0 + 10);
-    Turn();
-    PushButton(true, 500, 10);
-    ASSERT_TRUE(TurnUntil([&] { return presenter_->Moving(); }));
-    EXPECT_EQ(Main().LbMove.MousePointer(), kPointerSizeAll);
-    SDL_WarpMouseGlobal(x0 + 560, y0 + 50);
-    PushMotion(560, 50);
-    // A decorating window manager may add its title bar to where the window is put.
-    int x = 0, y = 0;
-    EXPECT_TRUE(TurnUntil([&] {
-        SDL_GetWindowPosition(Window(), &x, &y);
-        return x == x0 + 60 && y >= y0 + 40;
-    })) << x
-        << "," << y << " from " << x0 << "," << y0;
-    PushButton(false, 560, 50);
-    EXPECT_TRUE(TurnUntil([&] { return !presenter_->Moving(); }));
-    // The model moved with the window.
-    EXPECT_FLOAT_EQ(Main().Left(), static_cast<float>(x * 15));
-    EXPECT_GE(Main().Top(), static_cast<float>((y0 + 40) * 15));
+    DragStrip(60, 40);
+}
+
+TEST_F(TableOnX, DraggingTheTitleStripToTheLeftMovesTheWindow) {
+    DragStrip(-60, 40);
+}
+
+TEST_F(TableOnX, ThePointerOverTheTitleStripWithoutAButtonLeavesTheWindow) {
+    PassOverStrip();
+}
+
+TEST_F(TableOnX, TheWindowStaysWhenThePointerGoesOnAfterADrag) {
+    ASSERT_NO_FATAL_FAILURE(DragStrip(60, 40));
+    PassOverStrip();
 }
 
 TEST_F(TableOnX, ThePointerLiftsAHandTileAndAClickDiscardsIt) {
